The game manager tests say little about the lifetime of the objects the manager takes over. A saved game deleted before the roster writes it, or an old room that is never deleted, would pass unnoticed.

Please cover these lifetimes. The saved game must be alive when it is written, and a newer one must delete the waiting one at once. A table snapshot that has been taken must survive the manager. One room must exist after each switch, and the last room and the roster must go with the manager. Mistakes here mean corrupted saves or leaks.

The manager takes ownership of several objects: the roster from its factory, each room from the room factory, the saved game and the table snapshot. The existing saved-game test checks two of these. It gives the saved game and the snapshot a `bool` flag each, lets the manager go out of scope, and expects both flags to be true. That proves the tables are deleted by the end, but it does not show when, and it covers neither the rooms nor the roster.

The most serious gap is the order of writing and deleting. `SaveWithSavedGame` in `FakeRoster` stores the player and the table pointer, and the test later compares that pointer with `saved`. A pointer to a deleted table still compares equal in practice. The flag is read only after the inner block, when it is true whichever of the two steps came first.

Take a manager whose destructor deletes the saved game and then passes the stale pointer to the roster. With player 3, the present test sees `savedPlayer_` equal to 3, `savedTable_` equal to `saved`, `saves_` equal to 0 and both flags true, so it passes. A real roster would be reading freed memory while it writes the player's file. With the new check, `savedAlive_` is false in that case and the test fails.

To make that visible, the fake has to know at the moment of the call whether the table is alive. It must not follow the pointer to find out, because in exactly the faulty case that would be undefined behaviour inside the test. So I keep a set of the addresses of living tables. `SavedTable` inserts itself in its constructor and erases itself in its destructor, and `SaveWithSavedGame` looks the address up without dereferencing it.

I could keep the flag-based `Table` and extend it, but it is local to one test and the roster fake cannot see it. The fake would also have to cast the pointer and read the flag through the object, which is the access I want to avoid. `CountedObject::LiveCount` is another candidate. It counts every engine object, though, so its value would depend on lists, settings and whatever else the manager creates, and a failure would not say which object is at fault.

For the rooms, `RecordingFactory` currently returns a plain `BareRoom`, which says nothing when it is destroyed. I derive `CountedRoom` from it and count constructions and destructions. It remains a `BareRoom`, so a test that casts the current room to `BareRoom` to read `inits_` stays valid, and the number and scheme are recorded as before.

The second example is a manager that forgets to delete the old room. A test starts a manager, calls `SwitchRoom`, requests 9026 and calls `SwitchRoom` again. Under the present factory, `g_built` has two entries whether or not the first room is gone, and nothing else tells the cases apart. With the counter, a correct manager leaves `alive_` at 1 after the second switch, while the leaking one leaves it at 2.

The same room test can pin down two neighbouring facts cheaply. `RequestRoom` only records the wish, so the current room must be the same object until the next switch. A further `SwitchRoom` with nothing pending must not build again, so `g_built` stays at two entries and the room pointer is unchanged. Without the second check, a manager that rebuilt its room on every pass would still show one living room.

I check the count only after each switch has finished. Whether the old room is deleted before the factory is asked for the new one is probably fixed by `EnterRoom`, whose base part leaves the old room. The header does not state the order against the factory call, however, so I do not turn that guess into a requirement.

Replacing a saved game deserves its own case, because the header says that `SetSavedGame` deletes a previous one. The check has to happen while the manager is still alive, since at the end both tables are gone in any case. I create the second table before handing it over, so that both exist at once and the allocator cannot give them the same address. Otherwise the lookup for the first could find the second.

The snapshot works the other way round. `TakeTableSnapshot` gives ownership to the caller, so the manager must return the pointer, forget it and leave the object alone in its destructor. The test deletes the snapshot itself, and it uses `ASSERT_EQ` on the lookup first, so a manager that wrongly deletes it produces a failed check and not a double delete. The header promises deletion on replacement for the saved game only, so I test replacement there and not for the snapshot.

The snapshot case also shows that a snapshot is not mistaken for a saved game. With only a snapshot set and then taken, the roster must get `SaveDirty` once, and `savedPlayer_` must stay at -99. This matches the manager without a saved game at the end of the existing test, where `saves_` goes to 1.

The existing test must lose none of its strength when the two flags go. I expect two living tables inside the block and an empty set after it, which together say that both the saved game and the snapshot are deleted by the manager's end. The roster gets a counter as well: one inside the block, none after it. The remaining expectations on the player, the pointer and the count of saves stand as they are.

All these records are static or global and outlive a test, so `SetUp` has to reset them next to the other `FakeRoster` values. If one test leaks a table or a room, the next one then starts from zero and does not report the same fault again. The opening comment lists what the tests check, so it should mention deletion too, and the set needs its standard header. No production code changes, because these expectations follow from the ownership the manager already declares.

@@ -1,6 +1,6 @@
 /*
  * Drives the game manager without its real rooms or player roster and checks which room it picks,
- * what it saves and how it quits. The constructor reads the settings, loads the roster and leaves
+ * what it saves and deletes, and how it quits. The constructor reads the settings, loads the roster and leaves
  * a pending room; SwitchRoom then has the room factory build it; the destructor writes options and
  * players back. Recording factories and a fake roster note the calls, and settings live in the
  * test application's memory. Settings, switches and factories must therefore be in place before a
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/game/PlayerRosterService.h"
@@ -29,14 +30,34 @@
 // as the manager passed them.
 std::vector<Built> g_built;
 
+// Counts the rooms alive, so that a test can tell whether the manager deleted one.
+class CountedRoom : public BareRoom {
+public:
+    CountedRoom() { ++alive_; }
+    ~CountedRoom() override { --alive_; }
+    static inline int alive_ = 0;
+};
+
 Room* RecordingFactory(std::int32_t number, std::int32_t scheme) {
     g_built.push_back({number, scheme});
-    return new BareRoom;
-}
+    return new CountedRoom;
+}
+
+// The addresses of the living SavedTable objects; a pointer is looked up here without following it.
+std::set<const EngineObject*> g_liveTables;
+
+// Stands in for a saved game or a table snapshot.
+class SavedTable : public EngineObject {
+public:
+    SavedTable() { g_liveTables.insert(this); }
+    ~SavedTable() override { g_liveTables.erase(this); }
+};
 
 // A roster that remembers what the manager asked of it.
 class FakeRoster : public PlayerRosterService {
 public:
+    FakeRoster() { ++alive_; }
+    ~FakeRoster() override { --alive_; }
     std::int32_t LoadAll() override {
         ++loads_;
         return 0;
@@ -50,6 +71,7 @@
     std::int32_t SaveWithSavedGame(std::int16_t player, EngineObject* table) override {
         savedPlayer_ = player;
         savedTable_ = table;
+        savedAlive_ = g_liveTables.count(table) != 0;
         return 0;
     }
     std::int32_t CheckHallStatus(std::int16_t) override { return hall_; }
@@ -61,6 +83,9 @@
     // -99 means that no save with a game took place; the tests use players 0 and 3.
     static inline int savedPlayer_ = -99;
     static inline EngineObject* savedTable_ = nullptr;
+    // Whether the table still existed when SaveWithSavedGame was given it.
+    static inline bool savedAlive_ = false;
+    static inline int alive_ = 0;
     static inline std::int32_t hall_ = 0;
     static inline FakeRoster* last_ = nullptr;
 };
@@ -84,6 +109,10 @@
         FakeRoster::saves_ = 0;
         FakeRoster::savedPlayer_ = -99;
         FakeRoster::savedTable_ = nullptr;
+        FakeRoster::savedAlive_ = false;
+        FakeRoster::alive_ = 0;
+        CountedRoom::alive_ = 0;
+        g_liveTables.clear();
         SetRoomFactory(RecordingFactory);
         SetPlayerRosterFactory(MakeFakeRoster);
     }
@@ -210,34 +239,88 @@
 }
 
 TEST_F(GameManagerTest, AWaitingSavedGameIsWrittenWithTheCurrentPlayerElseTheChangedPlayers) {
-    struct Table : EngineObject {
-        // The flag must outlive the manager, which deletes the table in its destructor; both flags
-        // are therefore declared outside the inner block.
-        explicit Table(bool* d) : d_(d) {}
-        ~Table() override { *d_ = true; }
-        bool* d_;
-    };
-    bool savedDeleted = false;
-    bool snapshotDeleted = false;
     EngineObject* saved = nullptr;
     {
         DrivenManager<PokerGameManager> manager;
         manager.SetCurrentPlayer(3, "Bob");
         EXPECT_STREQ(manager.GetPlayerName(), "Bob");
-        saved = new Table(&savedDeleted);
+        saved = new SavedTable;
         manager.SetSavedGame(saved);
-        manager.SetTableSnapshot(new Table(&snapshotDeleted));
+        manager.SetTableSnapshot(new SavedTable);
+        EXPECT_EQ(g_liveTables.size(), 2u);
+        EXPECT_EQ(FakeRoster::alive_, 1);
     }
     EXPECT_EQ(FakeRoster::savedPlayer_, 3);
     EXPECT_EQ(FakeRoster::savedTable_, saved);
+    // The roster reads the table while writing it, so the manager may delete it only afterwards.
+    EXPECT_TRUE(FakeRoster::savedAlive_);
     // The two ways of saving exclude each other: with a saved game waiting, SaveDirty is not
     // called. The second manager has none, and there the count goes to 1.
     EXPECT_EQ(FakeRoster::saves_, 0);
-    EXPECT_TRUE(savedDeleted);
-    EXPECT_TRUE(snapshotDeleted);
+    // The saved game, the snapshot and the roster all go with the manager.
+    EXPECT_TRUE(g_liveTables.empty());
+    EXPECT_EQ(FakeRoster::alive_, 0);
 
     { DrivenManager<PokerGameManager> manager; }
     EXPECT_EQ(FakeRoster::saves_, 1);
+}
+
+TEST_F(GameManagerTest, ANewSavedGameDeletesTheWaitingOneAtOnce) {
+    // Both exist before the first is handed over, so they cannot share an address.
+    EngineObject* first = new SavedTable;
+    EngineObject* second = new SavedTable;
+    {
+        DrivenManager<PokerGameManager> manager;
+        manager.SetCurrentPlayer(0, "Alice");
+        manager.SetSavedGame(first);
+        manager.SetSavedGame(second);
+        // Checked while the manager lives: at its end both would be gone in any case.
+        EXPECT_EQ(g_liveTables.count(first), 0u);
+        EXPECT_EQ(g_liveTables.count(second), 1u);
+        EXPECT_EQ(manager.GetSavedGame(), second);
+    }
+    EXPECT_EQ(FakeRoster::savedTable_, second);
+    EXPECT_TRUE(FakeRoster::savedAlive_);
+    EXPECT_TRUE(g_liveTables.empty());
+}
+
+TEST_F(GameManagerTest, ATakenTableSnapshotOutlivesTheManager) {
+    EngineObject* snapshot = new SavedTable;
+    {
+        DrivenManager<PokerGameManager> manager;
+        manager.SetTableSnapshot(snapshot);
+        EXPECT_EQ(manager.TakeTableSnapshot(), snapshot);
+        EXPECT_EQ(manager.GetTableSnapshot(), nullptr);
+    }
+    // A snapshot is no saved game, so only the changed players are written.
+    EXPECT_EQ(FakeRoster::saves_, 1);
+    EXPECT_EQ(FakeRoster::savedPlayer_, -99);
+    // Stops here if the manager deleted it, since the delete below would then be the second.
+    ASSERT_EQ(g_liveTables.count(snapshot), 1u);
+    delete snapshot;
+}
+
+TEST_F(GameManagerTest, ASwitchDeletesTheOldRoomAndTheManagerDeletesTheLast) {
+    {
+        DrivenManager<PokerGameManager> manager;
+        manager.SwitchRoom();
+        Room* first = manager.GetRoom();
+        EXPECT_EQ(CountedRoom::alive_, 1);
+
+        // A request alone leaves the current room in place.
+        manager.RequestRoom(9026);
+        EXPECT_EQ(manager.GetRoom(), first);
+        manager.SwitchRoom();
+        EXPECT_EQ(g_built.size(), 2u);
+        EXPECT_EQ(CountedRoom::alive_, 1);
+
+        // With nothing pending the room is not built again.
+        Room* second = manager.GetRoom();
+        manager.SwitchRoom();
+        EXPECT_EQ(g_built.size(), 2u);
+        EXPECT_EQ(manager.GetRoom(), second);
+    }
+    EXPECT_EQ(CountedRoom::alive_, 0);
 }
 
 // A room script attached in Init runs its first step in the same pass.
